Shapes and clip rectangles whose coordinates lie millions of pixels away from the surface are painted wrongly. Recorded coordinates are plain ints, but cairo's path coordinates hold a much smaller range. A long line can therefore turn back or change its slope, and a clip rectangle meant as "no limit" can hide everything.

Lines, polylines, rectangles, ellipses, filled rectangles and clips should show the right part on the surface, however far they extend. Dashes must fall where they would if the whole shape were drawn. Shapes and clips near the surface must keep exactly the pixels they have today.

Every shape here hands its recorded coordinates to cairo almost untouched. `DrawLine` passes `p.x + off` to `cairo_line_to`, while `FillRect` and `ApplyClip` pass a corner, a width and a height to `cairo_rectangle`. The recorded values are ints, so they can be anything up to about 2.1 billion. The code is already careful about int overflow, since it subtracts in double, but it does not consider what cairo does with the double afterwards.

Cairo stores path coordinates as 32-bit fixed-point numbers with 8 fractional bits. That gives a range of about -8,388,608 to 8,388,608, and a value outside it probably wraps modulo 16,777,216 instead of saturating. The difference between two points is held in the same type, so two ends that each fit can still be too far apart from each other.

Take a one-pixel pen, for which `off` is 0.5, and a line from (0,0) to (20000000,10000). The far x wraps to about 3,222,784 while y stays at 10,000, so the slope becomes about 0.0031 instead of 0.0005. At x = 10,000 the line is drawn near y = 31 when it belongs near y = 5. With a far x of 10,000,000 the wrapped value is about -6,777,216, and the line runs left instead of right.

The clip is worse, because one bad rectangle spoils everything drawn after it. A clip of 0, 0, 2147483647, 2147483647 is a natural way to say that nothing is cut off. Its width and height wrap to -1, so the clip covers a single pixel just above and to the left of the origin, and the surface stays blank.

The remedy is to hand cairo only the part of a shape that lies in a square around the origin, with a reach of 4,000,000 either way. Two points in that square are at most 8,000,000 apart on each axis, which still fits in the fixed-point type. Pen widths are clamped to 32767 elsewhere in the program, so even a long miter at the edge of the square stays in range. Surfaces are at most 32767 pixels on a side, so the edge of the square is far outside any picture.

Simply clamping each endpoint of a line would be shorter, but it is wrong. The line to (20000000,10000) would end at (4000000,10000), which again changes its slope. A segment has to be cut where it crosses the square. `CutAxis` therefore narrows the kept fraction of the segment on one axis at a time, and `LinePath` emits only that fraction. In the example the kept fraction is about 0.2, the line ends near (4000000,2000), and the slope stays at 0.0005.

A polyline may leave the square and come back, so `LinePath` keeps track of whether the previous segment ended inside. If it did, the next segment continues the same subpath and the join is kept. If it did not, the next visible piece begins with `cairo_move_to`. When all points are inside, the result is one `cairo_move_to` and then one `cairo_line_to` per further point, with exactly the values used today.

Dashes need care, because cutting off the start of a line would shift the pattern. Passing a dash offset to `StrokePath` is the obvious idea, but `StrokePath()` takes no argument in the class header, and one offset could not serve several pieces of one polyline. Cairo restarts the dash pattern at each new subpath. It is therefore enough to start each piece a whole number of dash periods along the full line. `LinePath` counts the distance travelled, including the parts that are not drawn, and moves the start of a piece back by the remainder.

As an example, suppose the pattern repeats every 18 pixels and a horizontal line starts at x = -10,000,000 with the 0.5 offset. It enters the square after 5,999,999.5 pixels, which is 5.5 more than a multiple of 18. The piece then starts at x = -4,000,005.5, and the dashes on the surface fall where they would for the full line. This start can lie before the segment's own start if that is only just outside the square, but the extra bit is outside the square too, so it is never visible.

Axis-parallel rectangles are simpler, since moving an edge that is far away does not affect the others. `PullIn` moves a coordinate inwards by whole steps, and `AddRectangle` applies it to all four edges. For fills and clips the step is one pixel. For the outline in `DrawRectangle` the step is the dash period, so each side loses a whole number of periods and the pattern is in phase on all four sides. The clip example becomes 0, 0, 4000000, 4000000 and lets the whole surface through.

The ellipse cannot be cut this way while it is a `cairo_arc`. When it reaches past the square I walk around it in short straight chords, taking about 2π times the square root of the larger radius as the number of steps. The chords then stay within an eighth of a pixel of the curve. Even the largest ellipse that ints can describe needs fewer than 300,000 steps, and its chords are under 50,000 pixels long.

The ellipse's outline goes through `LinePath` like any other line. For the fill, clamping each point with `PullIn` is safe, unlike for a single long line. A chord that touches the surface is too short to reach the edge of the square, so only chords far away are distorted, and the interior stays filled. Ellipses inside the square keep the arc and `FillAndStroke`, so their pixels do not change.

Shapes that extend past 4,000,000 but still fit cairo's range today are now cut as well. A cut point is rounded to 1/256 of a pixel by cairo, so the slope hardly moves and the visible pixels are probably the same. Shapes that lie wholly outside the square leave an empty path or a sliver at its edge, and neither shows. A segment of zero length at the start of a line needs a guard, because the remainder is divided by the segment's length.

Tests can replay onto a small image surface. The useful cases are a clip with maximal corners that hides nothing, a slanted line to a far point that matches a nearer line with the same slope, and a polyline that goes far out and returns. A dashed line and a dashed rectangle that start far to the left should match ones that start a whole number of periods nearer. A huge ellipse should fill the surface when it surrounds it, and ordinary shapes should keep their pixels.

@@ -5,16 +5,108 @@
  * private method per shape, which builds a cairo path and finishes it through StrokePath or
  * FillAndStroke; these read the pen, brush and background from the state. Text selects its font
  * lazily, on the first text drawn after a font change. Shapes are drawn unantialiased and text
- * gray-antialiased.
+ * gray-antialiased. Shapes and clips that extend further than cairo's coordinates can hold are
+ * first cut to a square that is still far larger than any surface.
  */
 #include "host/pictures/cairo_painter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tvx::pictures {
+
+namespace {
+
+// Cairo keeps path coordinates, and the differences between them, in 24.8 fixed point, which ends
+// at 8388608. Within this distance of the origin either way, both fit, with room for wide pens.
+constexpr double kReach = 4'000'000;
+
+// The length after which the pen's dashes repeat; 1 for a solid line, which can be cut at any
+// pixel.
+double DashPeriod(const plat::Pen& pen) {
+  std::span<const double> dashes = DashPattern(pen);
+  double period = 0;
+  for (double d : dashes) period += d;
+  // With an odd count, on and off swap roles in every other round.
+  if (dashes.size() % 2 != 0) period *= 2;
+  return period > 0 ? period : 1;
+}
+
+// The coordinate moved towards the origin by whole steps until it is within reach.
+double PullIn(double v, double step) {
+  double excess = std::abs(v) - kReach;
+  if (excess <= 0) return v;
+  double cut = std::ceil(excess / step) * step;
+  return v > 0 ? v - cut : v + cut;
+}
+
+// Adds a rectangle to the path, with the edges that are out of reach pulled in. With the dash
+// period as the step, every side loses whole periods, so the dashes stay where they were.
+void AddRectangle(cairo_t* cr, double left, double top, double right, double bottom, double step = 1) {
+  left = PullIn(left, step);
+  top = PullIn(top, step);
+  cairo_rectangle(cr, left, top, PullIn(right, step) - left, PullIn(bottom, step) - top);
+}
+
+// Narrows enter..leave, the fractions of a segment between which it is kept, to where
+// from + t * delta is within reach; false if nothing remains.
+bool CutAxis(double from, double delta, double& enter, double& leave) {
+  if (delta == 0) return std::abs(from) <= kReach;
+  double a = (-kReach - from) / delta, b = (kReach - from) / delta;
+  if (a > b) std::swap(a, b);
+  enter = std::max(enter, a);
+  leave = std::min(leave, b);
+  return enter <= leave;
+}
+
+// Adds connected segments to the path, leaving out what is out of reach. Cairo restarts the dashes
+// at each subpath, so each one starts a whole number of dash periods along the full line.
+class LinePath {
+ public:
+  LinePath(cairo_t* cr, double period) : cr_(cr), period_(period) {}
+
+  // The first call sets the starting point.
+  void To(double x, double y) {
+    if (started_) AddSegment(x, y);
+    started_ = true;
+    x_ = x;
+    y_ = y;
+  }
+
+ private:
+  void AddSegment(double x, double y) {
+    double dx = x - x_, dy = y - y_, length = std::hypot(dx, dy);
+    double enter = 0, leave = 1;
+    if (CutAxis(x_, dx, enter, leave) && CutAxis(y_, dy, enter, leave)) {
+      if (!connected_) {
+        // Moving the start back only lengthens the part that is out of reach.
+        double back = length > 0 ? std::fmod(travelled_ + enter * length, period_) / length : 0;
+        cairo_move_to(cr_, x_ + dx * (enter - back), y_ + dy * (enter - back));
+      }
+      connected_ = leave == 1;
+      if (connected_)
+        cairo_line_to(cr_, x, y);
+      else
+        cairo_line_to(cr_, x_ + dx * leave, y_ + dy * leave);
+    } else {
+      connected_ = false;
+    }
+    travelled_ += length;
+  }
+
+  cairo_t* cr_;
+  double period_;
+  double x_ = 0, y_ = 0;
+  double travelled_ = 0;    // along the full line, parts left out included
+  bool started_ = false;
+  bool connected_ = false;  // the path ends at x_, y_
+};
+
+}  // namespace
 
 // The initial state's clip is applied at once, so a painter that continues a list starts with the
 // clip the earlier replay ended with.
@@ -62,9 +154,9 @@
   cairo_reset_clip(cr_);
   if (!state_.clip) return;
   // Normalized so that a rectangle recorded with swapped corners still gets a positive width and
-  // height; the doubles keep the subtraction from overflowing int.
+  // height. Its edges may be as far out as an int goes, to mean no limit on that side.
   RECT c = Normalized(*state_.clip);
-  cairo_rectangle(cr_, c.left, c.top, double(c.right) - c.left, double(c.bottom) - c.top);
+  AddRectangle(cr_, c.left, c.top, c.right, c.bottom);
   cairo_clip(cr_);
 }
 
@@ -112,8 +204,8 @@
   // fills pixel row 0 exactly.
   double off = PenOffset(state_.pen);
   cairo_new_path(cr_);
-  cairo_move_to(cr_, points[0].x + off, points[0].y + off);
-  for (const plat::Point& p : points.subspan(1)) cairo_line_to(cr_, p.x + off, p.y + off);
+  LinePath path(cr_, DashPeriod(state_.pen));
+  for (const plat::Point& p : points) path.To(p.x + off, p.y + off);
   StrokePath();
 }
 
@@ -127,7 +219,8 @@
   if (state_.brush && (outlined || (w > 1 && h > 1))) {
     SetColor(*state_.brush);
     // For 0,0,10,10 the fill is 10x10 with an outline, and 9x9 without one.
-    cairo_rectangle(cr_, r.left, r.top, outlined ? w : w - 1, outlined ? h : h - 1);
+    double inset = outlined ? 0 : 1;
+    AddRectangle(cr_, r.left, r.top, r.right - inset, r.bottom - inset);
     cairo_fill(cr_);
   }
   if (!outlined) return;
@@ -135,7 +228,7 @@
   cairo_new_path(cr_);
   // For a 10x10 rectangle and a one-pixel pen the path runs from 0.5 to 9.5, so the stroke covers
   // pixels 0..9, the same area as the rectangle.
-  cairo_rectangle(cr_, r.left + off, r.top + off, w - 1, h - 1);
+  AddRectangle(cr_, r.left + off, r.top + off, r.right + off - 1, r.bottom + off - 1, DashPeriod(state_.pen));
   StrokePath();
 }
 
@@ -144,11 +237,35 @@
   // For left 0 and right 11, rx is (11 - 1) / 2 = 5, about a centre at 5.5.
   double rx = (double(r.right) - r.left - 1) / 2, ry = (double(r.bottom) - r.top - 1) / 2;
   if (rx <= 0 || ry <= 0) return;  // a scale of 0 would break the context for good
+  double cx = (double(r.left) + r.right) / 2, cy = (double(r.top) + r.bottom) / 2;
   cairo_new_path(cr_);
+  if (std::max(std::abs(cx) + rx, std::abs(cy) + ry) > kReach) {
+    // An arc cannot be cut, so the ellipse is walked in chords. With this many, they stay within
+    // 1/8 pixel of the curve.
+    int steps = int(std::ceil(2 * std::numbers::pi * std::sqrt(std::max(rx, ry))));
+    auto walk = [&](auto&& to) {
+      for (int i = 0; i <= steps; ++i) {
+        double angle = 2 * std::numbers::pi * i / steps;
+        to(cx + rx * std::cos(angle), cy + ry * std::sin(angle));
+      }
+    };
+    if (state_.brush) {
+      SetColor(*state_.brush);
+      // The chords are far shorter than kReach, so pulling points in bends none that a surface
+      // shows. The first cairo_line_to acts as a move.
+      walk([&](double x, double y) { cairo_line_to(cr_, PullIn(x, 1), PullIn(y, 1)); });
+      cairo_fill(cr_);
+    }
+    if (state_.pen.style == plat::PenStyle::kNull) return;
+    LinePath path(cr_, DashPeriod(state_.pen));
+    walk([&](double x, double y) { path.To(x, y); });
+    StrokePath();
+    return;
+  }
   // The scale is saved and restored around the arc, so only the path is elliptical; StrokePath
   // then applies the pen width unscaled.
   cairo_save(cr_);
-  cairo_translate(cr_, (double(r.left) + r.right) / 2, (double(r.top) + r.bottom) / 2);
+  cairo_translate(cr_, cx, cy);
   cairo_scale(cr_, rx, ry);
   cairo_arc(cr_, 0, 0, 1, 0, 2 * std::numbers::pi);
   cairo_restore(cr_);
@@ -158,7 +275,7 @@
 void CairoPainter::FillRect(const RECT& r, plat::Color color) {
   if (r.right <= r.left || r.bottom <= r.top) return;
   SetColor(color);
-  cairo_rectangle(cr_, r.left, r.top, double(r.right) - r.left, double(r.bottom) - r.top);
+  AddRectangle(cr_, r.left, r.top, r.right, r.bottom);
   cairo_fill(cr_);
 }
 
